A thumbnail bitmap whose header declares a short palette through biClrUsed comes out as a null image today, even though its palette and rows are complete by the header's own account. The palette must always cover every value a pixel could take. Please let KAssistThumbnailImage accept a palette as short as biClrUsed says, with pixels beyond its end shown black. A biClrUsed of 0 keeps meaning a full palette, a block shorter than its header declares still gives a null image, and thumbnails that draw today must look exactly the same.

KAssistThumbnailImage takes a block with the bitmap information header and palette, and a second block with the rows. Its size check computes nColours as 1 shifted left by iBits and returns a null image if abyHeader does not hold that many RGBQUADs after the header. The biClrUsed field, which the header structure describes as the number of palette entries, plays no part in that check. A bitmap that correctly states a smaller palette is therefore treated like a truncated one.

Take an 8-bit bitmap with biClrUsed 16 and exactly 16 entries. Its header block is 40 plus 64, so 104 bytes. The present check demands 40 plus 1024, so 1064 bytes, and the result is null even if the rows are complete. A 4-bit bitmap with two colours has the same trouble: its block is 48 bytes and the check wants 104. With the new check the first needs 16 entries and the second needs 2, both blocks hold them, and both give an image.

Simply lowering the bound in the size check would not be safe. The inner loop takes iEntry from the row bits and copies an RGBQUAD straight out of abyHeader at that index. An 8-bit pixel can hold 20 whatever biClrUsed says, and with 16 entries that copy would start beyond the end of the block. So the check and the lookup have to change together, and the lookup needs an answer for each value that the pixel format allows.

I therefore read the palette once, before the pixels, into a vector of QRgb with one element per possible pixel value. It starts out black and is then filled from the entries in the block. The loop masks with the vector's size minus 1, which is the same mask as now because the size is still 1 shifted left by the bit count, and then indexes the vector. In the 16-entry example, pixel value 3 gets the fourth entry's colour and pixel value 20 gets black. The alternative is a bounds test for each pixel inside the loop, but that mixes the palette rule into the bit unpacking and still copies an entry for every pixel.

Two values of biClrUsed need care. Zero conventionally means a full palette, so it must still require all 2, 4, 16 or 256 entries. A count larger than the number of pixel values, such as 300 for an 8-bit bitmap, is capped at 256, because no pixel can refer to the rest. Today such a bitmap draws if 256 entries are present, and the cap keeps it that way.

A less obvious case is a block that holds more entries than biClrUsed declares. A 4-bit bitmap with biClrUsed 2 but all 16 entries present is drawn today with all 16 colours. If I stopped at the declared count, its pixels of value 2 and above would turn black, which would change a picture that works. So biClrUsed only sets the minimum that must be present, and every entry the block holds is used, up to the number of pixel values.

Truncation stays an error. If biClrUsed is 16 and only 15 complete entries follow the header, the palette comes back empty and the function returns a null image. A valid palette has at least two elements, so an empty vector is an unambiguous sign of failure. The entry count comes from integer division, so a trailing partial entry does not count, which agrees with the present comparison in bytes. The test of abyRows against the stride times the height is unchanged.

The palette is read only after the check that limits iBits to 1, 2, 4 or 8, so the shift and the vector size are bounded. The subtraction of the header size from the block size relies on the earlier test that abyHeader holds a whole header, so the helper must be called after that too. The signature does not change, and the dialog view goes on passing its document's bitmap header and rows as before. The thumbnails the reader builds carry a grey palette, probably a full one, so I expect no visible difference for them.

Tests should pin down the 16-entry case with pixel values 3 and 20, and the null result for the same header with one entry missing. They should also check that biClrUsed 0 with a short block remains null, that a count of 300 with 256 entries draws, and that a 4-bit bitmap declaring 2 entries but holding 16 keeps all its colours. A 1-bit or 2-bit image with a full palette is a useful guard on the unpacking, since the mask now comes from the vector's size.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,32 @@
     return marker;
 }
 
+// The number of palette entries the header declares. A biClrUsed of 0 stands for one entry per
+// pixel value; a count beyond the pixel values is cut to them, as no pixel could use the rest.
+size_t DeclaredColours(const BITMAPINFOHEADER& info)
+{
+    const size_t nColours = size_t{1} << info.biBitCount;
+    return info.biClrUsed == 0 ? nColours : std::min<size_t>(info.biClrUsed, nColours);
+}
+
+// The colours of a bitmap, one for every value a pixel can have; the values past the end of a short
+// palette are black. Entries the block holds beyond the declared ones are used as well. Empty when
+// the block holds fewer than declared. The block must hold the header, its bit count checked.
+std::vector<QRgb> ReadPalette(const BITMAPINFOHEADER& info, const std::vector<BYTE>& abyHeader)
+{
+    const size_t nHeld = (abyHeader.size() - sizeof info) / sizeof(RGBQUAD);
+    if (nHeld < DeclaredColours(info))
+        return {};
+    std::vector<QRgb> palette(size_t{1} << info.biBitCount, qRgb(0, 0, 0));
+    const size_t nRead = std::min(nHeld, palette.size());
+    for (size_t i = 0; i < nRead; ++i) {
+        RGBQUAD entry{};
+        std::memcpy(&entry, abyHeader.data() + sizeof info + i * sizeof entry, sizeof entry);
+        palette[i] = qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+    return palette;
+}
+
 } // namespace
 
 QImage KAssistBitmap(UINT uId)
@@ -49,6 +76,7 @@
     }
 }
 
+// The palette may be as short as biClrUsed says; pixels past its end are drawn black.
 QImage KAssistThumbnailImage(const std::vector<BYTE>& abyHeader, const std::vector<BYTE>& abyRows)
 {
     BITMAPINFOHEADER info{};
@@ -59,9 +87,8 @@
     if ((iBits != 1 && iBits != 2 && iBits != 4 && iBits != 8) || info.biWidth <= 0 || info.biHeight <= 0)
         return {};
     const size_t cbStride = (static_cast<size_t>(info.biWidth) * iBits + 31) / 32 * 4;
-    const size_t nColours = size_t{1} << iBits;
-    if (abyRows.size() < cbStride * static_cast<size_t>(info.biHeight) ||
-        abyHeader.size() < sizeof info + nColours * sizeof(RGBQUAD))
+    const std::vector<QRgb> palette = ReadPalette(info, abyHeader);
+    if (palette.empty() || abyRows.size() < cbStride * static_cast<size_t>(info.biHeight))
         return {};
     QImage image(info.biWidth, info.biHeight, QImage::Format_RGB32);
     for (int y = 0; y < info.biHeight; ++y) {
@@ -69,10 +96,8 @@
         auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < info.biWidth; ++x) {
             const int iBit = x * iBits;
-            const size_t iEntry = (pbyRow[iBit / 8] >> (8 - iBits - iBit % 8)) & (nColours - 1);
-            RGBQUAD entry{};
-            std::memcpy(&entry, abyHeader.data() + sizeof info + iEntry * sizeof entry, sizeof entry);
-            pLine[x] = qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+            const size_t iEntry = (pbyRow[iBit / 8] >> (8 - iBits - iBit % 8)) & (palette.size() - 1);
+            pLine[x] = palette[iEntry];
         }
     }
     return image;
